When a picture or its palette comes out wrong in the PCX, BMP and GIF tests that compare against Pillow, netpbm or the data written, the failure hardly helps. It shows only the start of two long byte lists, which often look identical, and the check of the library's 6-bit palette does not say which level is wrong. A failure should name the first pixel, by column and row, or the first palette entry that differs, give both values, and say how many differ. Lists of unequal length should be reported by their lengths. The checks must stay as strict as they are.

The picture tests compare whole vectors of bytes with EXPECT_EQ. As a check that is exact, but as a diagnosis it is poor, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A picture of any real size can have its first fault somewhere after that. The failure then shows two lists that may be identical as far as they are printed, and the reader learns only that something further on is different.

The worst case is the 320 x 200 picture, where `frame` holds 64000 bytes. Suppose the library delivers 4 where `pixels` has 196, in byte 450 only. Under the present EXPECT_EQ(frame, pixels), both printed lists stop after byte 31, so they look the same. Neither the position 450 nor the values 4 and 196 appear anywhere in the message, and I would have to write a loop of my own to find them.

With the new comparison the same fault reads "pixel (130, 1) is 4 instead of 196; 1 of 64000 differ". Byte 450 in rows of 320 is column 130 of row 1, which is what someone debugging a run-length coder wants to know. The count matters as well. One wrong pixel suggests a single bad run, whereas tens of thousands suggest that everything after some point has slipped.

The 6-bit palette check has the opposite weakness. It compares level by level with ASSERT_EQ(palette[i], palette8[i] / 4) inside a loop, so the two values are printed, but `i` is not. If a level of 255 came through unscaled, the message would give 255 and 63 and leave open which of the 768 levels was meant. I therefore build the expected 6-bit palette first and compare it as a whole, which names the entry and shows its red, green and blue together.

Pictures and palettes need the same search and differ only in how a position is described. I put the search into `same_cells`, which takes the number of bytes in a cell and a callable that turns a cell number into words. `same_picture` describes a cell as a column and a row, and `same_palette` describes it as an entry counted from 0. The tests call only these two, so each call says what kind of data it compares.

All of them return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. An alternative is a void helper that calls ADD_FAILURE itself, but then the reported line would be inside the helper and each call would need a trace to be found. With an AssertionResult the failure keeps the line of the test, and it also prints the call expression. That distinguishes `seen.pixels` from `r.pixels` where both are compared with the same `pixels`.

Another possibility is to leave the EXPECT_EQ calls in place and append a streamed description of the first difference. That would keep the two shortened lists in the output in front of the useful sentence, and it would spell out both operands twice at each place. Replacing the comparison is shorter to read, and nothing is lost in strictness, because `same_cells` begins with the same vector equality and succeeds only when it holds.

Cells rather than bytes are the right unit for the expanded colours. `rgba_of` yields four bytes a pixel and `rgb_of_rgba` yields three, so a byte offset would have to be divided by hand, and the divisor is not the same in every comparison. The caller passes 4, 3 or 1 as the number of channels, and the message shows the whole pixel. For example, "10 200 30 255 instead of 10 200 30 128" shows at once that only the alpha is wrong.

Vectors of unequal length get a message of their own, such as "0 bytes instead of 140". That is the result when `decoded` records a refusal and hands back a default Raster, whose pixels are empty. A position would mean little there, since a missing line moves every later pixel. The separate checks of width and height in the tests that read other programs' pictures remain beside the new calls, so a wrong size is still reported in its own terms.

The width passed in is that of the expected picture and not that of the decoded one, wherever the two come from different readers. If the decoder gets the width wrong but happens to return the right number of bytes, the coordinates should refer to the picture that is trusted. In the written-picture tests the width is the one given to the encoder, so 11 for the BMP and 13 for the GIF.

A width of 0 needs care, because turning a pixel number into a column and a row divides by it. It can occur only after something else has already failed, probably when the header of the converted PPM does not parse and `width` keeps its initial 0. A crash at that point would hide the first failure, so `same_picture` then gives the plain pixel number. When the vectors are equal or differ in length, the callable is not used at all.

The levels are turned into text with std::to_string, one number for each byte. Streaming a std::uint8_t directly into the failure message would print it as a character, which is useless for a level of 7 and misleading for one of 65. `cell_text` also stops at the end of the vector, so a length that is not a multiple of the cell size cannot make it read too far. The search formats each cell in order to compare it, which costs something, but it runs only after a mismatch has been found.

The levels loop in the library check is an ASSERT today, so I keep ASSERT_TRUE for the palette comparison that takes its place. The division by 4 is unchanged and still applies to every one of the 768 levels. The other comparisons are EXPECT today and stay EXPECT, so one wrong reader does not prevent the results of the next from being reported. Scalar comparisons such as `seen.mode` and the transparent index already print everything that matters, and I leave them alone.

No new test case is needed, since the decoders and encoders are held to exactly the same results as before. What should be confirmed by hand is the message itself: altering one byte of an expected picture should name the right column and row, and altering one palette level should name entry `i / 3`. A byte dropped from the end should give the two lengths. With the program as it stands all of these comparisons find equal vectors and stay silent, provided the present checks pass.

@@ -61,6 +61,54 @@
   return out;
 }
 
+// The `size` bytes of one cell, a pixel or a palette entry, as "10 200 30".
+std::string cell_text(const Bytes& b, std::size_t cell, std::size_t size) {
+  std::string text;
+  for (std::size_t i = cell * size; i < (cell + 1) * size && i < b.size(); ++i) {
+    if (!text.empty()) text += " ";
+    // A level streamed as it is would come out as a character.
+    text += std::to_string(b[i]);
+  }
+  return text;
+}
+
+// Whether two lists of cells of `size` bytes are equal. GoogleTest prints only the start of a long
+// vector, so a failure names the first cell that differs instead, in the words that `where` has
+// for its number, and counts the others.
+template <typename Where>
+testing::AssertionResult same_cells(const Bytes& got, const Bytes& expected, std::size_t size,
+                                    Where where) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t cells = 0, differing = 0, first = 0;
+  for (; cells * size < got.size(); ++cells) {
+    if (cell_text(got, cells, size) == cell_text(expected, cells, size)) continue;
+    if (differing++ == 0) first = cells;
+  }
+  return testing::AssertionFailure()
+         << where(first) << " is " << cell_text(got, first, size) << " instead of "
+         << cell_text(expected, first, size) << "; " << differing << " of " << cells << " differ";
+}
+
+// Pictures of `channels` bytes a pixel; `width` is that of the expected one.
+testing::AssertionResult same_picture(const Bytes& got, const Bytes& expected, unsigned width,
+                                      std::size_t channels) {
+  return same_cells(got, expected, channels, [&](std::size_t pixel) {
+    // A width of 0 is left over from an earlier failure, which a division by it would hide.
+    if (width == 0) return "pixel " + std::to_string(pixel);
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+  });
+}
+
+// Palettes of red, green, blue triples, their entries counted from 0.
+testing::AssertionResult same_palette(const Bytes& got, const Bytes& expected) {
+  return same_cells(got, expected, 3,
+                    [](std::size_t entry) { return "entry " + std::to_string(entry); });
+}
+
 // The decoder's picture of `path` as Pillow reads it: its size, its colours,
 // and its indices where Pillow keeps them.
 void expect_as_pillow_reads(Decoder decode, const std::string& path) {
@@ -68,11 +116,11 @@
   const testsupport::PillowSees seen = pillow_reads(path);
   EXPECT_EQ(r.width, seen.width);
   EXPECT_EQ(r.height, seen.height);
-  EXPECT_EQ(rgba_of(r), seen.rgba);
+  EXPECT_TRUE(same_picture(rgba_of(r), seen.rgba, seen.width, 4));
   // Indices are compared only in Pillow's palette mode. In other modes its pixel bytes are not
   // palette indices, so the expanded colours above have to settle it.
   if (seen.mode == "P") {
-    EXPECT_EQ(r.pixels, seen.pixels);
+    EXPECT_TRUE(same_picture(r.pixels, seen.pixels, seen.width, 1));
   }
 }
 
@@ -183,10 +231,10 @@
     const Bytes expected = ppm_rgb(read_bytes(dir / "back.ppm"), width, height);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
-    EXPECT_EQ(rgb_of_rgba(rgba_of(r)), expected);
+    EXPECT_TRUE(same_picture(rgb_of_rgba(rgba_of(r)), expected, width, 3));
     // Pillow reads the planar and 8-bit ones too.
     if (c.planes > 1 ? c.planes != 3 : c.bits == 8) {
-      EXPECT_EQ(rgba_of(r), pillow_reads(dir / "in.pcx").rgba);
+      EXPECT_TRUE(same_picture(rgba_of(r), pillow_reads(dir / "in.pcx").rgba, width, 4));
     }
   }
 }
@@ -275,18 +323,20 @@
     const Bytes pcx = formats::pcx::encode_8bit(width, height, pixels.data(), palette8.data());
     write_bytes(dir / "out.pcx", pcx);
     const testsupport::PillowSees seen = pillow_reads(dir / "out.pcx");
-    EXPECT_EQ(seen.pixels, pixels);
-    EXPECT_EQ(Bytes(seen.palette.begin(), seen.palette.begin() + 768), palette8);
+    EXPECT_TRUE(same_picture(seen.pixels, pixels, width, 1));
+    EXPECT_TRUE(same_palette(Bytes(seen.palette.begin(), seen.palette.begin() + 768), palette8));
     const Raster r = decoded(formats::pcx::decode_any, dir / "out.pcx");
-    EXPECT_EQ(r.pixels, pixels);
-    EXPECT_EQ(r.colours, palette8);
+    EXPECT_TRUE(same_picture(r.pixels, pixels, width, 1));
+    EXPECT_TRUE(same_palette(r.colours, palette8));
     // The library accepts only 320 x 200 pictures, and delivers palette levels in 6 bits where the
     // file has 8: 255 arrives as 63.
     if (width == 320 && height == 200) {
       Bytes frame(64000), palette(768);
       ASSERT_EQ(rasterlib::PCX((dir / "out.pcx").c_str(), frame.data(), palette.data()), 1);
-      EXPECT_EQ(frame, pixels);
-      for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(palette[i], palette8[i] / 4);
+      EXPECT_TRUE(same_picture(frame, pixels, width, 1));
+      Bytes palette6(768);
+      for (std::size_t i = 0; i < 768; ++i) palette6[i] = std::uint8_t(palette8[i] / 4);
+      ASSERT_TRUE(same_palette(palette, palette6));
     }
   }
 }
@@ -341,11 +391,11 @@
   write_bytes(dir / "out.bmp", formats::bmp::encode_indexed(11, 5, pixels.data(), palette8.data()));
   const testsupport::PillowSees seen = pillow_reads(dir / "out.bmp");
   EXPECT_EQ(seen.mode, "P");
-  EXPECT_EQ(seen.pixels, pixels);
-  EXPECT_EQ(seen.palette, palette8);
+  EXPECT_TRUE(same_picture(seen.pixels, pixels, 11, 1));
+  EXPECT_TRUE(same_palette(seen.palette, palette8));
   const Raster r = decoded(formats::bmp::decode, dir / "out.bmp");
-  EXPECT_EQ(r.pixels, pixels);
-  EXPECT_EQ(r.colours, palette8);
+  EXPECT_TRUE(same_picture(r.pixels, pixels, 11, 1));
+  EXPECT_TRUE(same_palette(r.colours, palette8));
 }
 
 TEST(BmpPictures, RefusalsNameTheRealReason) {
@@ -397,8 +447,8 @@
     EXPECT_EQ(r.width, seen.width);
     EXPECT_EQ(r.height, seen.height);
     // Indices are compared whatever mode Pillow reports, unlike in expect_as_pillow_reads.
-    EXPECT_EQ(r.pixels, seen.pixels);
-    EXPECT_EQ(rgba_of(r), seen.rgba);
+    EXPECT_TRUE(same_picture(r.pixels, seen.pixels, seen.width, 1));
+    EXPECT_TRUE(same_picture(rgba_of(r), seen.rgba, seen.width, 4));
   }
   // The second frame is the first one turned by 90 degrees. The decoder returns one picture, so
   // its note has to tell the user that frames were left out.
@@ -415,15 +465,15 @@
   ASSERT_TRUE(encoded) << encoded.message();
   write_bytes(dir / "out.gif", encoded.value());
   const testsupport::PillowSees seen = pillow_reads(dir / "out.gif");
-  EXPECT_EQ(seen.pixels, pixels);
-  EXPECT_EQ(seen.palette, palette8);
+  EXPECT_TRUE(same_picture(seen.pixels, pixels, 13, 1));
+  EXPECT_TRUE(same_palette(seen.palette, palette8));
   // Python prints None when the file names no transparent colour, so this tells index 0 apart from
   // no transparency.
   EXPECT_EQ(pillow("print(Image.open(sys.argv[1]).info.get('transparency'))", {dir / "out.gif"}),
             "0\n");
   const Raster r = decoded(formats::gif::decode, dir / "out.gif");
-  EXPECT_EQ(r.pixels, pixels);
-  EXPECT_EQ(r.colours, palette8);
+  EXPECT_TRUE(same_picture(r.pixels, pixels, 13, 1));
+  EXPECT_TRUE(same_palette(r.colours, palette8));
   // The alpha list reaches only as far as the transparent index, here 0, and so has one entry. The
   // colours after it count as opaque.
   ASSERT_EQ(r.alpha.size(), 1u);
